On hosts with real-time signals, `host_signal_name` returns an empty string for those numbers, although `<signal.h>` names both ends of the range. On Linux, code that asks about signal 34 or 64 learns nothing from it.

Please have `host_signal_name` name every signal from `SIGRTMIN` to `SIGRTMAX`. The two ends get their plain names, and the others are counted from the nearer end, such as `SIGRTMIN+3` or `SIGRTMAX-14`, with the middle one counted from `SIGRTMIN`. Hosts that do not define the range keep the empty result. The text from `signal_name_suffix` must stay as it is, including nothing above 31.

`host_signal_name` walks a list of number and name pairs and returns the first name whose number matches. If nothing matches, it falls through to `return {}`. The pairs are built from individual macros, and a real-time signal has no macro of its own: the system header only gives `SIGRTMIN` and `SIGRTMAX` for the two ends of a range. So every number inside that range ends at the empty result today, even though the host does have a usual way to write it.

The obvious idea is two more pairs in the table, one for each end. That fails for two reasons. First, it would name only the ends and leave the numbers between them empty. Second, the two macros need not be constants. With glibc on Linux they expand to function calls, because the C library keeps the first few real-time signals for its own threading and reports the rest at run time. `kNames` is `constexpr`, so such a pair would not compile there. The comment above the struct is the right place to say this, because the next maintainer may well try the same thing.

Another option is a fixed array of literals such as `SIGRTMIN+1`, in the style of the positional macOS table. Its length would be a guess, though, since the size of the range differs between hosts, and a number too far from both ends would still get no name. Building the names from the bounds that the host reports covers the whole range, whatever its size.

The return type decides how the names are stored. `host_signal_name` returns a `std::string_view`, so a name put together inside the call would leave the caller with a dangling view. I keep the names in a function-local static vector of strings that is filled once and never modified. The strings therefore stay in place, and the views remain valid until the program's static objects are destroyed. The language also guarantees that this initialisation is safe if two threads arrive at the same time.

For the wording I count from the nearer end, as `kill -l` does on Linux. With glibc the range is normally 34 to 64, which is 31 signals. Signal 49 is 15 away from both ends, so a rule is needed for the tie, and `above <= below` gives it to `SIGRTMIN`. The two ends are handled before that comparison, so neither of them comes out with a `+0` or `-0`.

Taking those bounds, `host_signal_name(37)` returns an empty view now and will return `SIGRTMIN+3`. For 50, `above` is 16 and `below` is 14, so the empty view becomes `SIGRTMAX-14`. The ends, 34 and 64, become `SIGRTMIN` and `SIGRTMAX`. Signal 33 lies below the first real-time signal, fails the range check and stays empty. So does 0, which the existing tests already expect to be empty.

The table still goes first and the real-time lookup is only its fallback, so a number that has a name today keeps exactly that name. In particular, the rule that the first match wins still settles `SIGIO` against `SIGPOLL`. Inside the new lookup the range check comes before the vector, so asking about an unnamed number outside the range never builds the list.

`signal_name_suffix` needs care because its contract covers only 1 to 31, and `run_tool.cpp` appends its result to the status text. Its check `signal < 1 || signal > 31` runs before either table is consulted, so `signal_name_suffix(34)` gives an empty string now and will go on doing so. Showing real-time names in the status text would change what users read and would contradict the documented range, so I leave that alone. Only the comment on the check has to change: the check used to keep two tables to one range, and now it also keeps the real-time names out of the suffix.

Not every host defines the two macros; macOS, for one, does not. The new helpers sit behind a check that both are defined, and the end of `host_signal_name` uses the same check to choose between the real-time lookup and the plain `return {}`. Guarding the helpers as well, and not just the call, avoids warnings about unused functions on such hosts. The macOS names need no change, since `macos_signal_name` is a separate function with its own numbering.

One side effect deserves a mention. The first request for a real-time name now allocates memory, so that path is not suitable for use inside a signal handler. The known use in the program is composing the status text of a finished tool, which is ordinary code, and the suffix never reaches this path on Linux anyway because of its limit of 31. I consider that acceptable for a function that produces display names.

A test should take its numbers from `SIGRTMIN` and `SIGRTMAX` and not write 34 and 64, because another C library may reserve a different count. It should pin down both ends, one step inwards from each, and the empty result just past `SIGRTMAX`. A loop over the whole range can assert that no name is empty and that no two names are equal. It is also worth checking that `signal_name_suffix(SIGRTMIN)` is still empty, since that is the behaviour someone could most easily change by accident later. These cases need the same macro check around them as the code.

@@ -1,12 +1,55 @@
 // The signal-name tables. Both are built on every system; only
-// signal_name_suffix chooses between them.
+// signal_name_suffix chooses between them. The host's real-time signals are in
+// neither: their names are counted from the ends of the range it reports.
 #include "sysops/signal_names.hpp"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text/concat.hpp"
 
 namespace velto {
+
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+namespace {
+
+// The names of the signals `first` to `last`, in number order. Each is counted from the nearer end,
+// as `kill -l` does on Linux: SIGRTMIN, SIGRTMIN+1 and so on up to SIGRTMAX-1, SIGRTMAX.
+std::vector<std::string> make_real_time_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int signal = first; signal <= last; ++signal) {
+    const int above = signal - first;
+    const int below = last - signal;
+    if (above == 0) {
+      names.emplace_back("SIGRTMIN");
+    } else if (below == 0) {
+      names.emplace_back("SIGRTMAX");
+    } else if (above <= below) {
+      // A signal exactly in the middle is counted from SIGRTMIN.
+      names.push_back(concat({"SIGRTMIN+", std::to_string(above)}));
+    } else {
+      names.push_back(concat({"SIGRTMAX-", std::to_string(below)}));
+    }
+  }
+  return names;
+}
+
+// The name of real-time signal `signal`; "" for a number outside the host's range.
+std::string_view real_time_signal_name(int signal) {
+  // Read at run time: the C library may reserve some of the range and report what is left.
+  static const int first = SIGRTMIN;
+  static const int last = SIGRTMAX;
+  if (signal < first || signal > last) return {};
+  // Filled once and never modified, so the views returned stay valid.
+  static const std::vector<std::string> names = make_real_time_names(first, last);
+  return names[static_cast<std::size_t>(signal - first)];
+}
+
+}  // namespace
+#endif
 
 std::string_view macos_signal_name(int signal) {
   // Ordered by signal number starting at 1, so an entry's position is its meaning: signal 7 reads
@@ -24,7 +67,8 @@
 
 std::string_view host_signal_name(int signal) {
   // Pairs are used, not positions, because the macros have different values on different hosts and
-  // some do not exist everywhere.
+  // some do not exist everywhere. SIGRTMIN and SIGRTMAX cannot be listed: they need not be
+  // constants, and kNames is constexpr.
   struct Named {
     int number;
     std::string_view name;
@@ -83,11 +127,16 @@
   for (const Named& named : kNames) {
     if (named.number == signal) return named.name;
   }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  return real_time_signal_name(signal);
+#else
   return {};
+#endif
 }
 
 std::string signal_name_suffix(int signal) {
-  // Keeps both tables to the same range; host_signal_name has no range check of its own.
+  // Keeps both tables to the same range. host_signal_name has no such limit: it also names the
+  // real-time signals, which get no suffix here.
   if (signal < 1 || signal > 31) return {};
 #if defined(__APPLE__)
   const std::string_view name = macos_signal_name(signal);
